When the PDF renderer raises during the PDF benchmark, for instance because cairo cannot be loaded or the file cannot be written, the exception escapes the benchmark and a partial vael_bench.pdf can stay behind. The benchmark should be reported as failed with the reason, show no page figures, and leave no file.

BM_PdfPages constructs a TPdfRenderer, prints through it and calls Finish inside the timed loop, with nothing around the loop to handle a failure. The renderer is documented to raise rtl::Exception when cairo cannot be loaded, when the path cannot be opened, and when cairo reports an error in Finish. Any of these leaves the function at once, so the std::remove after the loop is skipped. The benchmark library does not turn exceptions into failed results, so the whole program probably terminates, along with any report it still has to complete.

I put the try around the whole loop and report the failure through state.SkipWithError, which is how the library marks a benchmark as failed. Catching inside the loop would also need a break and a way to bypass the counters afterwards. I catch std::exception, because rtl::Exception derives from it and a failed allocation during a long document deserves the same treatment. That calls for the <exception> header.

By the time the handler runs, the renderer has already been destroyed, so removing the file there comes after its owner is gone. The handler then returns before the counters are set. That matters because pages is assigned only when PrintLines returns: a failure in the constructor would otherwise publish 0 pages and 0 pages/s as if they had been measured.

Take a machine without cairo: today the constructor's exception leaves BM_PdfPages, whereas with the handler the result carries the exception's message and the program goes on. If the disk fills up and Finish raises, today a partial vael_bench.pdf remains in the temporary directory, whereas the handler deletes it. One visible consequence is that the process can now end normally after such a failure, so a script has to look at the reported error rather than wait for a crash. A successful run still takes the same path through the loop, the removal and the counters. A check could give the renderer an unwritable temporary directory and expect an error entry without page counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -130,13 +131,21 @@
     const int pagesWanted = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() / "vael_bench.pdf").string();
     int pages = 0;
-    for (auto _ : state) {
-        // 595 × 842 points is A4, matching the layout's page.
-        vael::render::TPdfRenderer pdf(path, "Relação de Bens", 595, 842);
-        // At 63 detail lines a page, 10,000 pages means 630,000 lines.
-        pages = PrintLines(pagesWanted * 63, [&](const korm::TPageLog& page) { pdf.AddPages(page); });
-        // Finish runs inside the timed loop, so completing the file is part of the measurement.
-        pdf.Finish();
+    try {
+        for (auto _ : state) {
+            // 595 × 842 points is A4, matching the layout's page.
+            vael::render::TPdfRenderer pdf(path, "Relação de Bens", 595, 842);
+            // At 63 detail lines a page, 10,000 pages means 630,000 lines.
+            pages = PrintLines(pagesWanted * 63, [&](const korm::TPageLog& page) { pdf.AddPages(page); });
+            // Finish runs inside the timed loop, so completing the file is part of the measurement.
+            pdf.Finish();
+        }
+    } catch (const std::exception& e) {
+        // No cairo, or a file that cannot be written: the benchmark is reported as failed, without
+        // page counters, and the partial file goes (the renderer is already destroyed here).
+        std::remove(path.c_str());
+        state.SkipWithError(e.what());
+        return;
     }
     std::remove(path.c_str());
     state.counters["pages"] = pages;
